The parental gate does not keep a question consistent from opening to outcome. After a picture is tapped, a background tap raises eventOnParentalCompleted again with false, and after a dismissal a picture tap can still report success. A listener that calls ShowParental from the event soon has its new question closed. Opening before the panel's text table arrives leaves the sentence in fallback wording, and the answer can be a picture that no longer exists. Each question should raise at most one outcome, survive reopening from a listener, pick up the panel's own texts once loaded, and involve only existing pictures.

The gate has one job: ask a question and report what came of it. The header states the contract for the report, since eventOnParentalCompleted is documented as raised once per answer. The present code keeps that promise only when a picture is tapped twice. ClickParentalButton checks blockedButtons and sets it, while ClickBackground neither reads nor writes the flag.

That leaves two wrong sequences. Suppose the user taps the right picture and then touches the background 0.1 s later, while the gate is closing. The event fires with true, and then with false for the same question. In the opposite order it is worse: a background tap raises false, blockedButtons stays false, and a tap on the right picture during the closing delay raises true. A caller that has already handled a refusal is then told that the adult check passed.

The second problem is the order inside both click functions. They invoke the event and then call Hide without any condition. If a listener reacts to a wrong answer by calling ShowParental, the new question is fully set up inside the Invoke call. Control then returns to the click function, and Hide stops the tasks that were popping the new buttons in and starts closing the gate. The listener asked for a new question and gets a gate that shuts.

The third problem concerns the texts. Start waits for the translations to settle and then writes the title, but never the sentence. ShowParental calls StopAllTasks, which also ends that wait if it is still running. A gate opened before its table has arrived therefore keeps both texts as Own gave them at that moment, which is the global table's wording, until the next opening. If Start instead runs after the opening, the title is corrected and the sentence is not, so the two can come from different tables.

The last weakness is the draw itself. The count is the size of the list, whether or not each entry's parentalButton is still alive. When the drawn entry has lost its button, correctButton becomes null while the sentence still names that picture. No tap can match, so the question can only fail. The swap has a smaller version of the same flaw, because it exchanges the entries even when one picture is missing and the positions are left alone.

For the outcome, I let blockedButtons mean that the current question has had its result, whichever way that came about. A small helper, ReportOutcome, sets the flag, raises the event and returns the flag's value afterwards. ShowParental clears the flag at its start, so a false value after Invoke means that a listener has opened the gate again, and the click function then leaves it open. This needs no new member, which matters because the class declaration stays as it is.

I considered calling Hide before Invoke, so that a reopening would simply stop the closing task. It would also solve the reopening case, but it changes what a listener finds when it runs. A listener that switches off the gate's object would stop a closing task that had just begun, whereas today Hide is called after the listener has finished. Keeping the event first and making Hide conditional preserves the present order for listeners that do not reopen.

A background tap on an answered question could simply be ignored, as a second picture tap is. I decide against that. Tasks started through StartTask stop when the object becomes inactive, so a closing sequence can be cut off with the backdrop still up. If the background tap were dead in that state, the user would have no way to dismiss the gate. The tap therefore still calls Hide(0.15f) as it does today, and only the second event disappears.

For the texts, one function, WriteTexts, writes the title and the sentence together, and a coroutine waits for Settled and then calls it. Start uses the coroutine, and ShowParental starts it again right after StopAllTasks. ShowParental also calls WriteTexts directly once the answer is drawn, so the labels are filled while the table is still on its way. When the table is already there, the coroutine does not suspend and writes the same strings a second time. That is harmless, since SetText leaves the revision alone when the value does not change.

The sentence has to be found again when the table arrives, possibly some frames after the draw. WriteTexts finds it by looking for the list entry whose button is correctButton. Before the first opening correctButton is null, so the function returns after the title and leaves the sentence untouched. This relies on each button belonging to one entry, which is how a list of pictures and their sentences is meant to be filled.

That lookup is also a reason to draw only from pictures that exist, because a null answer would have no sentence to find. PresentPictures collects the indices of the live entries, and the picks for the swap and the answer go through it. Take a list A B C in which B is gone, with picks 0, 1 and 0. Today entries 0 and 1 are exchanged without any picture moving, and the answer is entry 0, which is now the missing B. With the new draw the usable indices are 0 and 2, so A and C trade places, the list becomes C B A, and the answer is C.

With every picture alive, the usable indices are 0, 1 and 2 for a list of three, so each pick maps to itself. Pick is still called three times in the same order with the same count, and a test that sets randomIndex gets the same question as before. With a missing picture, randomIndex receives the smaller count. If no picture is left, the gate takes the early return that an empty list takes now: the backdrop is switched on, and no question is set up.

Tests should pin down the outcome first. Opening the gate, tapping correctButton and then the background should give a single true, and a dismissal followed by a tap on the right picture should give a single false. In both cases the gate should be closed once the delays have run out. A third test should register a listener that calls ShowParental once on false, and check that the gate is still shown well after the closing time and accepts a correct tap.

The texts need a catalogue whose table arrives a few frames after the opening, with wording that differs from the global table. The test should see both labels change while the question is still up. For the draw, destroying one picture before opening and running through all picks of randomIndex should always give a live correctButton and its own sentence. Existing flows that open the gate and answer it once should behave the same, because they meet neither a second tap nor a missing picture.

@@ -1,13 +1,17 @@
 /*
  * Puts up a gate that asks the user to press the picture matching a description, and reports the
- * outcome through eventOnParentalCompleted. ShowParental swaps two pictures, picks the answer and
- * starts the task that pops the buttons in; a tap is compared with that answer, raises the event
- * and starts the closing task. Opening and closing both stop the running tasks first, so the two
- * sequences do not overlap.
+ * outcome through eventOnParentalCompleted, once per question. ShowParental swaps two pictures,
+ * picks the answer among the pictures that still exist, writes the texts and starts the task that
+ * pops the buttons in; a tap is compared with that answer, raises the event and starts the closing
+ * task. A listener may open the gate again from inside the event; the new question then stays up.
+ * Opening and closing both stop the running tasks first, so the two sequences do not overlap. That
+ * also stops the wait for the panel's own text table, so an opening starts the wait again.
  */
 #include "app/account/ParentalController.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/core/SoundsManager.h"
 #include "app/core/UI_Button_GoToUrl.h"
@@ -18,6 +22,46 @@
 namespace Tavol_Utils {
 
 namespace {
+// The list indices whose picture still exists. Only these can be swapped or asked for.
+std::vector<std::size_t> PresentPictures(const ParentalController& gate) {
+  const auto& list = gate.listParentalButtonsWithDefinitions;
+  std::vector<std::size_t> present;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (list[n].parentalButton) present.push_back(n);
+  }
+  return present;
+}
+
+// Writes the title and the sentence of the current answer. Before the first opening there is no
+// answer, and the sentence is left as it is.
+void WriteTexts(ParentalController& gate) {
+  if (auto* title = gate.txtTitle.get()) {
+    title->SetText(Tavol_UI::ToUpperSpanish(
+        gate.translations.Own(Tavol_Language::LocalizedTextsDefinitions::PARENTAL_CONTROL_PARENTAL)));
+  }
+  const engine::GameObject* asked = gate.correctButton.get();
+  auto* description = gate.txtDescription.get();
+  if (asked == nullptr || description == nullptr) return;
+  for (const auto& entry : gate.listParentalButtonsWithDefinitions) {
+    if (entry.parentalButton.get() != asked) continue;
+    description->SetText(gate.translations.Own(entry.descriptionDefinition));
+    return;
+  }
+}
+
+engine::Task WriteTextsOnceSettled(ParentalController* gate) {
+  co_await engine::WaitUntil([gate] { return gate->translations.Settled(); });
+  WriteTexts(*gate);
+}
+
+// Raises the outcome of the current question. False when a listener has opened the gate again
+// meanwhile (ShowParental clears blockedButtons), so the caller must not close it.
+bool ReportOutcome(ParentalController& gate, bool success) {
+  gate.blockedButtons = true;
+  gate.eventOnParentalCompleted.Invoke(success);
+  return gate.blockedButtons;
+}
+
 void Play(Tavol_Sounds::TSound sound) {
   if (auto* sounds = Tavol_Sounds::SoundsManager::Instance()) sounds->PlaySound(sound);
 }
@@ -25,13 +69,7 @@
 
 void ParentalController::Start() {
   translations.Load(world(), kTranslationsKey);
-  StartTask([](ParentalController* self) -> engine::Task {
-    co_await engine::WaitUntil([self] { return self->translations.Settled(); });
-    if (auto* title = self->txtTitle.get()) {
-      title->SetText(Tavol_UI::ToUpperSpanish(
-          self->translations.Own(Tavol_Language::LocalizedTextsDefinitions::PARENTAL_CONTROL_PARENTAL)));
-    }
-  }(this));
+  StartTask(WriteTextsOnceSettled(this));
 }
 
 int ParentalController::Pick(int count) {
@@ -48,35 +86,29 @@
 }
 
 void ParentalController::ShowParental() {
+  // A new question, with no outcome yet. ReportOutcome also reads this as a reopening.
   blockedButtons = false;
   if (engine::GameObject* backdrop = panelBackground.get()) backdrop->SetActive(true);
   auto& list = listParentalButtonsWithDefinitions;
-  const int count = static_cast<int>(list.size());
+  const std::vector<std::size_t> present = PresentPictures(*this);
+  const int count = static_cast<int>(present.size());
   if (count == 0) return;
 
   // Swap two pictures, on screen and in the list.
-  const int i = Pick(count);
-  const int j = Pick(count);
+  const std::size_t i = present[static_cast<std::size_t>(Pick(count))];
+  const std::size_t j = present[static_cast<std::size_t>(Pick(count))];
   // Positions and entries are swapped together, so ShowButtons still visits the places on screen
   // in the same order. With i = 0 and j = 2, the list A B C becomes C B A while A and C trade
   // places; equal picks change nothing.
   if (i != j) {
-    engine::GameObject* a = list[static_cast<std::size_t>(i)].parentalButton.get();
-    engine::GameObject* b = list[static_cast<std::size_t>(j)].parentalButton.get();
-    if (a != nullptr && b != nullptr) std::swap(a->rect().anchoredPosition, b->rect().anchoredPosition);
-    std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+    std::swap(list[i].parentalButton->rect().anchoredPosition,
+              list[j].parentalButton->rect().anchoredPosition);
+    std::swap(list[i], list[j]);
   }
 
-  if (auto* title = txtTitle.get()) {
-    title->SetText(Tavol_UI::ToUpperSpanish(
-        translations.Own(Tavol_Language::LocalizedTextsDefinitions::PARENTAL_CONTROL_PARENTAL)));
-  }
-
-  // The answer.
-  const auto& answer = list[static_cast<std::size_t>(Pick(count))];
-  correctButton = answer.parentalButton;
-  if (auto* description = txtDescription.get())
-    description->SetText(translations.Own(answer.descriptionDefinition));
+  // The answer. The texts come after it, because the sentence names its picture.
+  correctButton = list[present[static_cast<std::size_t>(Pick(count))]].parentalButton;
+  WriteTexts(*this);
 
   for (const auto& entry : list) {
     if (engine::GameObject* button = entry.parentalButton.get()) {
@@ -89,6 +121,8 @@
   // A HideAfter left from the last closing would otherwise switch the backdrop and buttons off
   // under the new question.
   StopAllTasks();
+  // The texts written above are the global ones while the panel's own table is still loading.
+  StartTask(WriteTextsOnceSettled(this));
   StartTask(ShowButtons());
   if (engine::GameObject* dialog = box.get()) {
     if (auto* effects = dialog->GetComponent<Tavol_UI::UI_Effects>()) {
@@ -118,17 +152,15 @@
 
 void ParentalController::ClickParentalButton(engine::GameObject& clickedButton) {
   if (blockedButtons) return;
-  // Stays set until the next ShowParental, so one question takes one picture tap.
-  blockedButtons = true;
   const bool success = &clickedButton == correctButton.get();
   Play(success ? Tavol_Sounds::TSound::ACIERTO : Tavol_Sounds::TSound::ERROR);
-  eventOnParentalCompleted.Invoke(success);
-  Hide(0.3f);
+  if (ReportOutcome(*this, success)) Hide(0.3f);
 }
 
 void ParentalController::ClickBackground() {
-  eventOnParentalCompleted.Invoke(false);
-  Hide(0.15f);
+  // After the question has had its outcome, the tap only closes the gate. It is not ignored: a
+  // closing task stops when the object goes inactive, which can leave the backdrop up.
+  if (blockedButtons || ReportOutcome(*this, false)) Hide(0.15f);
 }
 
 void ParentalController::Hide(float delay) {
